The tests of the font and colour dialog leave most of its choices unproven. Only the keyword colour is ever picked, so a text, background, comment or string picker that fed the wrong colour would go unnoticed. Values are checked in the settings store after closing, but the program is never started again to show that it takes them up. The stored-font cases pick a family, never a size.

Please cover each colour picker, a second start after OK, and size picks on a stored font. Also check that Cancel leaves the editor and output fonts alone. A list entry missing from the dialog should give a readable test failure.

The font and colour dialog hands back a font and five colours, and the frame applies and keeps them. The tests drive it through `Answer`, which picks 20 points, turns the keyword colour red through the palette, and presses OK or Cancel. That is one path through one picker, and the colour checks after OK are just as narrow: they look at `Colours().keyword` and at one string in the settings store.

The first gap is the other four colours. `SetColors` takes keyword, comment, string, text, background, while the picker ids are numbered in a different order, so crossing two of them is an easy mistake. If the dialog returned the text picker's choice as the background, nothing in `Answer` would reveal it, because `Answer` opens the keyword picker alone.

I want a test on the dialog by itself that takes the five pickers in turn. Each round gives the dialog the colours 1, 2, 3, 4, 5, but with blue in the slot under test. It picks red in that slot's picker, presses OK, and compares all five getters with the same values, now with red in that slot. For the text picker, the input is 1, 2, 3, 0xFF0000, 5 and the expected result is 1, 2, 3, 0x0000FF, 5. Because the untouched values all differ, a swap shows up as well as a missed pick.

Starting each slot from blue is deliberate. The keyboard path that `Answer` uses, three presses of the right arrow from cell 13 to cell 16, is only right when the palette opens on blue. With blue in the slot under test I can reuse that path for every picker and need no further knowledge of the palette's layout. The shared helper `PickRed` asserts the starting colour first, so a wrong start is reported as such and not as a puzzling colour at the end.

Moving the palette steps into a helper also keeps the command tests and the new dialog test on the same path. Its assertions are fatal only inside the helper. When the popup does not open, `PickRed` returns and the runner still goes on to press OK or Cancel, which is how the `if (keyword->Popup())` guard behaves today.

List picks have a different weakness. Both places that choose a list entry write `findItems(...)[0]`. If the entry is not there, that indexes an empty list, which is an invalid access and may well end the whole test program. `PickItem` checks the result first and names the missing text, then selects the entry exactly as before.

The second gap is the restart. The present ending closes the frame, destroys the application and reads `Colors` and `Font` from the store under the comment that they are kept for the next start, but no next start happens. A loader that misread what was written would pass. The fixture already holds the application in a `unique_ptr` and the settings in a separate member, so it can simply make a second application over the same store. I split that into `Start` and `Finish`, and `SetUp` uses `Start` too.

To see what a start has taken up, I read the dialog rather than the store. `ReadDialog` runs the command, notes the selected size and the five swatches, and cancels. The end of the test then goes round twice: once in the session where OK was pressed, and once after a new start. Each round expects 20 points and the original five colours with a red keyword, then closes the frame and expects the same two stored values, "0000FF,0000C0,808000" and a `Font` beginning "-27,". The second closing matters as well, since a conversion that drifted by a pixel on each start would show there.

The size needs some care. Heights are stored in whole pixels of a 96-dpi screen, so 20 points is 26.67 pixels and is stored as -27. Read back, 27 pixels is 20.25 points, and the dialog probably shows that figure, just as it shows 12.75 for a stored -17. I therefore round the displayed size before comparing it with 20. Demanding the text "20" would be a claim about the display that the storage format does not support. `ReadDialog` also allows for a size list with no current entry and reports 0, so such a case fails the comparison instead of dereferencing null.

Cancel deserves more than it gets. Today the frame's own font and colours are compared before and after it, but the fonts in the view and the output window are not. I record both beforehand and compare them afterwards, without assuming how they relate to the frame's font. Opening the dialog again after Cancel should show the same size and colours too. On the OK side I compare the whole `EditorColours` value with a copy whose keyword is red, which also proves that the other colours survive the trip through the dialog. The existing keyword check stays, since its message is the clearest when the pick itself fails.

The third gap is in the stored-font cases. Both begin with height -17 and a proportional family, and both expect "-17,"; only the family is ever picked. So nothing shows that a size pick takes effect over a stored height, or that it leaves an unlisted family alone. I turn `pickFamily` from a flag into the family to pick, add a size to pick, with null meaning no pick, and give each case its expected height.

That makes four cases. With no pick, the result is the proportional family and "-17,", as now. With only the monospace family picked, it is that family and "-17,", also as now. With only size 20 picked, the proportional family should stay and the height should become "-27,". With both picked, both should change. The family is picked before the size, because changing the family may refill the size list. A trace with the expected family and height replaces the streamed flag, which could no longer tell four cases apart.

I considered driving all five colours through the frame command instead. That would need the other four defaults to lie at known palette cells, or the runner to overwrite the colours the frame has just supplied, and the second would defeat the purpose of testing the frame. Testing each picker on the dialog alone, and the whole colour value once through the frame, covers both halves without that contortion.

What must hold afterwards is that every check made today is still made, and that no runner which captured a local outlives it. `ReadDialog` captures its result by reference, so it clears the runner before returning. The picker test skips when the monospace font is not installed, in the same way as the other font-dependent tests. The program itself needs no change, since these checks state what its declarations and present behaviour already promise.

@@ -19,8 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace mireka {
 namespace {
+
+// Two colours of the palette, blue in the high byte and red in the low one.
+constexpr Colour kPaletteBlue = 0xFF0000;
+constexpr Colour kPaletteRed = 0x0000FF;
+
+// The pickers in SetColors' order; FiveColours holds colours in the same order.
+constexpr std::array kPickers{CColorFontDlg::kKeyword, CColorFontDlg::kComment,
+                              CColorFontDlg::kString, CColorFontDlg::kText,
+                              CColorFontDlg::kBackground};
+using FiveColours = std::array<Colour, kPickers.size()>;
+
+FiveColours ChosenColours(const CColorFontDlg& dlg) {
+    return {dlg.GetKeywordColor(), dlg.GetCommentColor(), dlg.GetStringColor(), dlg.GetTextColor(),
+            dlg.GetBackgroundColor()};
+}
+
+// Selects the entry of `list` that reads exactly `text`.
+void PickItem(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "not in the list: " << text.toStdString();
+    list->setCurrentItem(found.front());
+}
+
+// Picks red in the palette of a picker that holds blue.
+void PickRed(CColorPicker* picker) {
+    ASSERT_EQ(picker->GetBkColour(), kPaletteBlue) << "the way to red starts at blue";
+    QTest::mouseClick(picker, Qt::LeftButton);
+    ASSERT_TRUE(picker->Popup());
+    for (int i = 0; i < 3; ++i) // from blue (cell 13) to red (cell 16)
+        QTest::keyClick(picker->Popup(), Qt::Key_Right);
+    QTest::keyClick(picker->Popup(), Qt::Key_Return);
+}
 
 TEST(ColorFontDlg, OffersOnlyFixedPitchFontsAndTheFiveColours) {
     MIREKA_REQUIRE_FONT("Noto Sans Mono CJK JP");
@@ -63,6 +97,24 @@
     EXPECT_EQ(dlg.Picker(CColorFontDlg::kBackground)->GetBkColour(), 5u);
 }
 
+// The untouched colours all differ, so two crossed pickers show as well as a lost choice.
+TEST(ColorFontDlg, EachPickerChangesItsOwnColourOnly) {
+    MIREKA_REQUIRE_FONT("Noto Sans Mono CJK JP");
+    for (std::size_t i = 0; i < kPickers.size(); ++i) {
+        SCOPED_TRACE(i);
+        FiveColours colours{1, 2, 3, 4, 5};
+        colours[i] = kPaletteBlue;
+        CColorFontDlg dlg(QFont(QStringLiteral("Noto Sans Mono CJK JP"), 14));
+        dlg.SetColors(colours[0], colours[1], colours[2], colours[3], colours[4]);
+        dlg.show();
+        PickRed(dlg.Picker(kPickers[i]));
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        colours[i] = kPaletteRed;
+        EXPECT_EQ(ChosenColours(dlg), colours);
+    }
+}
+
 // The application lives in a unique_ptr, so a test can destroy it and then read the settings it
 // wrote while shutting down.
 class FontCommandTest : public ::testing::Test {
@@ -72,8 +124,17 @@
         QApplication::setQuitOnLastWindowClosed(false);
         ASSERT_TRUE(dir.isValid());
         QDir::setCurrent(dir.path());
+        Start();
+    }
+    // Starts the application on the fixture's settings, also a second time after Finish.
+    void Start() {
         app = std::make_unique<CMyApp>();
         ASSERT_TRUE(app->InitInstance({}));
+    }
+    // Closes the frame and ends the application; its settings are written then.
+    void Finish() {
+        ASSERT_TRUE(Frame().close());
+        app.reset();
     }
     // The dialog runner is cleared, so a later test never runs a stale lambda that captured this
     // fixture.
@@ -89,18 +150,33 @@
             dlg.show();
             // This is the keyword colour a fresh settings store starts with.
             EXPECT_EQ(dlg.Picker(CColorFontDlg::kKeyword)->GetBkColour(), 0xFF0000u);
-            dlg.SizeList()->setCurrentItem(dlg.SizeList()->findItems("20", Qt::MatchExactly)[0]);
-            CColorPicker* keyword = dlg.Picker(CColorFontDlg::kKeyword);
-            QTest::mouseClick(keyword, Qt::LeftButton);
-            EXPECT_TRUE(keyword->Popup());
-            if (keyword->Popup()) {
-                for (int i = 0; i < 3; ++i) // from blue (cell 13) to red (cell 16)
-                    QTest::keyClick(keyword->Popup(), Qt::Key_Right);
-                QTest::keyClick(keyword->Popup(), Qt::Key_Return);
-            }
+            PickItem(dlg.SizeList(), "20");
+            PickRed(dlg.Picker(CColorFontDlg::kKeyword));
             QTest::mouseClick(ok ? dlg.OkButton() : dlg.CancelButton(), Qt::LeftButton);
             return dlg.result();
         });
+    }
+    // What the dialog shows when the command opens it.
+    struct DialogState {
+        int points = 0; // rounded: a stored height is whole pixels, not whole points
+        FiveColours colours{};
+    };
+    // Opens the dialog through the command, reads it and cancels it.
+    DialogState ReadDialog() {
+        DialogState shown;
+        SetDialogRunner([&shown](QDialog& d) {
+            auto& dlg = dynamic_cast<CColorFontDlg&>(d);
+            dlg.show();
+            if (const QListWidgetItem* size = dlg.SizeList()->currentItem())
+                shown.points = qRound(size->text().toDouble());
+            for (std::size_t i = 0; i < kPickers.size(); ++i)
+                shown.colours[i] = dlg.Picker(kPickers[i])->GetBkColour();
+            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+            return dlg.result();
+        });
+        EXPECT_TRUE(Frame().Commands().Execute(cmd::ViewFont));
+        SetDialogRunner({}); // the runner refers to `shown`
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -113,10 +189,18 @@
 TEST_F(FontCommandTest, OkAppliesEverywhereAndIsKeptCancelChangesNothing) {
     const QFont before = Frame().EditorFont();
     const EditorColours coloursBefore = Frame().Colours();
+    const QFont viewBefore = Frame().View()->EditorFont();
+    const QFont outputBefore = Frame().OutputBar()->Edit()->EditorFont();
+    const DialogState shownBefore = ReadDialog();
     Answer(false);
     ASSERT_TRUE(Frame().Commands().Execute(cmd::ViewFont));
     EXPECT_EQ(Frame().EditorFont(), before);
     EXPECT_EQ(Frame().Colours(), coloursBefore);
+    EXPECT_EQ(Frame().View()->EditorFont(), viewBefore);
+    EXPECT_EQ(Frame().OutputBar()->Edit()->EditorFont(), outputBefore);
+    const DialogState shownAfterCancel = ReadDialog();
+    EXPECT_EQ(shownAfterCancel.points, shownBefore.points);
+    EXPECT_EQ(shownAfterCancel.colours, shownBefore.colours);
 
     // The window is up, as when the user opens the dialog.
     Frame().show();
@@ -129,33 +213,55 @@
     ASSERT_TRUE(Frame().Commands().Execute(cmd::ViewFont));
     EXPECT_EQ(Frame().EditorFont().pointSize(), 20);
     EXPECT_EQ(Frame().Colours().keyword, 0x0000FFu) << "red, from the palette";
+    EditorColours coloursPicked = coloursBefore;
+    coloursPicked.keyword = kPaletteRed;
+    EXPECT_EQ(Frame().Colours(), coloursPicked) << "the other colours stay";
     EXPECT_EQ(Frame().View()->EditorFont(), Frame().EditorFont());
     EXPECT_EQ(Frame().OutputBar()->Edit()->EditorFont(), Frame().EditorFont());
     // The gutter's rows follow the new line height at the next paint.
     EXPECT_NE(Frame().View()->LineHeight(), heightBefore);
     EXPECT_EQ_SOON(Frame().View()->LineNumberWnd()->RowHeightAtPaint(),
                    Frame().View()->LineHeight());
-    // Kept for the next start.
-    ASSERT_TRUE(Frame().close());
-    app.reset();
-    EXPECT_EQ(settings.store.ReadString("Settings", "Colors"), "0000FF,0000C0,808000");
-    EXPECT_EQ(settings.store.ReadString("Settings", "Font").value_or("").substr(0, 4), "-27,");
+    // The dialog shows the choice when it opens again, in this session and after the next start,
+    // and each closing stores the same values.
+    FiveColours shownPicked = shownBefore.colours;
+    shownPicked[0] = kPaletteRed; // the keyword colour comes first
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        if (session > 0) {
+            ASSERT_NO_FATAL_FAILURE(Start());
+        }
+        const DialogState shown = ReadDialog();
+        EXPECT_EQ(shown.points, 20);
+        EXPECT_EQ(shown.colours, shownPicked);
+        ASSERT_NO_FATAL_FAILURE(Finish());
+        EXPECT_EQ(settings.store.ReadString("Settings", "Colors"), "0000FF,0000C0,808000");
+        EXPECT_EQ(settings.store.ReadString("Settings", "Font").value_or("").substr(0, 4), "-27,");
+    }
 }
 
 // A stored height between the list's sizes and a family the list would not offer come back
-// unchanged from OK; picking only another family keeps the size.
+// unchanged from OK; picking another family or another size changes only what was picked.
 TEST(FontCommandStoredTest, OkWithoutAPickKeepsTheFontItWasGiven) {
     MIREKA_REQUIRE_FONT("Noto Sans Mono CJK JP");
     MIREKA_REQUIRE_FONT("Noto Sans CJK JP");
     struct Case {
         const char* family;
-        bool pickFamily;
+        const char* pickFamily; // null: the list is left alone
+        const char* pickSize;   // likewise
         const char* storedFamily;
+        const char* storedHeight;
     };
-    // The first case keeps a proportional family the list does not offer. The second case picks
-    // the monospace family, and only the family should change.
-    for (const Case c : {Case{"Noto Sans CJK JP", false, "Noto Sans CJK JP"},
-                         Case{"Noto Sans CJK JP", true, "Noto Sans Mono CJK JP"}}) {
+    // Every case starts from a proportional family the list does not offer. The picks are none,
+    // the monospace family, a size, and both.
+    for (const Case c :
+         {Case{"Noto Sans CJK JP", nullptr, nullptr, "Noto Sans CJK JP", "-17,"},
+          Case{"Noto Sans CJK JP", "Noto Sans Mono CJK JP", nullptr, "Noto Sans Mono CJK JP",
+               "-17,"},
+          Case{"Noto Sans CJK JP", nullptr, "20", "Noto Sans CJK JP", "-27,"},
+          Case{"Noto Sans CJK JP", "Noto Sans Mono CJK JP", "20", "Noto Sans Mono CJK JP",
+               "-27,"}}) {
+        SCOPED_TRACE(::testing::Message() << c.storedFamily << " " << c.storedHeight);
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
         test::PrivateSettings settings;
@@ -171,9 +277,9 @@
             dlg.show();
             EXPECT_EQ(dlg.FamilyList()->currentItem()->text(), c.family);
             EXPECT_EQ(dlg.SizeList()->currentItem()->text(), "12.75");
-            if (c.pickFamily)
-                dlg.FamilyList()->setCurrentItem(
-                    dlg.FamilyList()->findItems("Noto Sans Mono CJK JP", Qt::MatchExactly)[0]);
+            // The family goes first, since another family may fill the size list anew.
+            if (c.pickFamily) PickItem(dlg.FamilyList(), c.pickFamily);
+            if (c.pickSize) PickItem(dlg.SizeList(), c.pickSize);
             QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
             return dlg.result();
         });
@@ -183,9 +289,9 @@
         SetDialogRunner({});
         ASSERT_TRUE(app->MainFrame()->close());
         app.reset();
-        // OK keeps the height as it was stored, "-17,", in both cases.
-        EXPECT_EQ(settings.store.ReadString("Settings", "Font").value_or("").substr(0, 4), "-17,")
-            << c.pickFamily;
+        // OK keeps the height as it was stored, "-17,", unless a size was picked.
+        EXPECT_EQ(settings.store.ReadString("Settings", "Font").value_or("").substr(0, 4),
+                  c.storedHeight);
         EXPECT_EQ(settings.store.ReadString("Settings", "Font-Family"), c.storedFamily);
     }
 }
